Text in an Indian script or Arabic always falls back to a serif Noto face first, whatever font the text is set in. That suits the cheque, whose font is a serif one, but a receipt or report set in a sans-serif font gets serif words in the middle of sans-serif lines. When the named font declares itself sans-serif, the sans faces should be tried first, with the others still available after them. Fonts that do not declare this, including serif ones, must keep the order they have today, and no script may lose its fallback.

At present printFont builds the family list from the installed stand-in for the named family, followed by whatever scriptFamilies returns. That function takes no argument and returns one fixed list, which starts with Noto Serif Devanagari and Noto Serif Tamil and ends with faces such as Noto Sans Telugu and Noto Sans Arabic. Its comment gives the reason: the cheque's font is a serif one. The list is right for the cheque, but printFont takes any family name, and both BufferedPrinter and PagePainter pass it a font name that varies. A sans-serif name therefore gets the cheque's preference too.

The missing piece is knowledge of what kind of face the named family is. installedFamily already resolves the name once and caches the result, but it keeps only the family name. QFontInfo offers a styleHint, yet that reports the hint set on the QFont, and nothing here sets one, so it says nothing about the real face. Searching the name for "Sans" does not work either, because Arial and Helvetica do not contain it.

The font file itself has the answer. The OS/2 table holds a family class at offset 30, whose high byte is 8 for sans serif, and the PANOSE digits from offset 32. In those digits a first value of 2 means Latin text, and a second value from 11 to 15 covers the sans styles. QRawFont::fromFont gives access to the table, and it belongs to the same Qt module as the QGlyphRun and QTextLayout already used here. I accept either signal, because some fonts fill in only one of them.

Take printFont("Arial", 10) on a machine where Arial resolves to Liberation Sans. Today its families are Liberation Sans, then Noto Serif Devanagari, Noto Serif Tamil and so on, so a Hindi word is set in the serif face if that is installed. Liberation Sans declares PANOSE digits that begin 2, 11, so isSansSerif returns true. The families then become Liberation Sans, every listed face whose name starts with "Noto Sans ", and only after those Noto Serif Devanagari and the rest. The same Hindi word should then take the Devanagari sans face, which the list probably carries alongside the serif one.

For "Times New Roman" resolving to Liberation Serif, the second PANOSE digit is 2, which lies outside 11 to 15, and the family class is not the sans one. The function returns false and scriptFamilies hands back the list exactly as it stands now. The cheque's font goes through the same path, so its fallback order stays put as long as that font does not declare itself sans-serif.

I prefer deriving the sans order from the existing list to writing a second one. A second literal would have to be kept in step by hand, and a script added to only one list would print for some fonts and not for others. std::stable_partition moves the sans names to the front and keeps the relative order within both groups, so the two lists always hold the same families. That matters for the missing-character check as well: the set of fonts Qt may choose from is the same in either order, so which characters can be printed does not depend on it. Both lists are static, so the partition runs once.

Some fonts do not answer the question. A bitmap font may have no OS/2 table, and an invalid QRawFont returns an empty array. The size check treats both as not sans-serif, which gives the present order. A font that leaves both fields unset gets the same result. A monospaced font goes by its own declaration, and I add no special rule for it. If only the serif face of some script is installed, a sans-serif text still reaches it, because the serif faces follow rather than disappear.

The cache has to hold both facts, so its value becomes a small struct with the name and the flag. Reading a font table for each piece of text would be wasteful, and the lookup already happens once per family at this point. The struct is returned by value, as the string is now, since a reference into a QHash could dangle after a later insertion. The visible effect is that fallback text in sans-serif fonts changes shape and probably width. Measuring and painting should still agree, because BufferedPrinter and PagePainter both get their fonts from printFont.

A test should look at the order in QFont::families() and not at rendered pixels. With a known sans-serif font installed, Noto Sans Telugu should come before Noto Serif Devanagari; with a known serif font the reverse should hold, and Noto Serif Devanagari should directly follow the resolved name. In both cases the sorted fallback names should be equal, which pins down that no script is lost. Such a test depends on installed fonts, so it should skip when the resolved family is not the one it expects.

@@ -3,6 +3,7 @@
 #include <QFontInfo>
 #include <QGlyphRun>
 #include <QHash>
+#include <QRawFont>
 #include <QStringList>
 #include <QTextLayout>
 
@@ -11,10 +12,12 @@
 namespace pq::printer {
 namespace {
 
-// Serif faces first: the cheque's font is a serif one.
-const QStringList &scriptFamilies()
+// The faces for the scripts a named family lacks, those of its own kind first: sans ones for a
+// sans-serif family, serif ones for any other (the cheque's font is a serif one). Both orders
+// hold the same families.
+const QStringList &scriptFamilies(bool sansSerif)
 {
-    static const QStringList families{
+    static const QStringList serifFirst{
         QStringLiteral("Noto Serif Devanagari"), QStringLiteral("Noto Serif Tamil"),
         QStringLiteral("Noto Serif Bengali"),    QStringLiteral("Noto Serif Gujarati"),
         QStringLiteral("Noto Serif Gurmukhi"),   QStringLiteral("Noto Serif Kannada"),
@@ -27,17 +30,48 @@
         QStringLiteral("Noto Sans Telugu"),      QStringLiteral("Noto Sans Sinhala"),
         QStringLiteral("Noto Sans Arabic"),
     };
-    return families;
+    static const QStringList sansFirst = [] {
+        QStringList families = serifFirst;
+        std::stable_partition(families.begin(), families.end(), [](const QString &family) {
+            return family.startsWith(QStringLiteral("Noto Sans "));
+        });
+        return families;
+    }();
+    return sansSerif ? sansFirst : serifFirst;
 }
+
+// Whether the font declares itself sans-serif in its OS/2 table: by its family class (8), or by
+// its PANOSE digits (2, Latin text, then a serif style of 11 to 15). A font without the table
+// declares nothing.
+bool isSansSerif(const QFont &font)
+{
+    constexpr int familyClass = 30;
+    constexpr int panose = 32;
+    const QByteArray table = QRawFont::fromFont(font).fontTable("OS/2");
+    if (table.size() < panose + 2)
+        return false;
+    if (table.at(familyClass) == 8)
+        return true;
+    const char serifStyle = table.at(panose + 1);
+    return table.at(panose) == 2 && serifStyle >= 11 && serifStyle <= 15;
+}
+
+struct InstalledFamily
+{
+    QString name;
+    bool sansSerif;
+};
 
 // A family list takes installed families only: "Times New Roman" stands for Liberation Serif
 // through fontconfig, which Qt asks for the first family of a font but not for the others.
-QString installedFamily(const QString &family)
+InstalledFamily installedFamily(const QString &family)
 {
-    static QHash<QString, QString> resolved;
+    static QHash<QString, InstalledFamily> resolved;
     auto found = resolved.constFind(family);
-    if (found == resolved.cend())
-        found = resolved.insert(family, QFontInfo(QFont(family)).family());
+    if (found == resolved.cend()) {
+        const QFont font(family);
+        found = resolved.insert(family, InstalledFamily{QFontInfo(font).family(), isSansSerif(font)});
+    }
     return *found;
 }
 
@@ -58,7 +92,8 @@
 QFont printFont(const QString &family, double points, bool underline)
 {
     QFont font(family);
-    font.setFamilies(QStringList{installedFamily(family)} + scriptFamilies());
+    const InstalledFamily installed = installedFamily(family);
+    font.setFamilies(QStringList{installed.name} + scriptFamilies(installed.sansSerif));
     font.setPointSizeF(points);
     font.setUnderline(underline);
     return font;
